The time limit tests only ever give optimize a short or zero limit as its argument. When optimize is called without arguments, it should keep to the object's own limit, but that path is tested only with a limit so large that it never matters. A CMIP that ignored a short limit of its own would pass unnoticed. The one-second dano3mip case and the zero-limit case should also hold when the limit is the object's own, with optimize called on the CMIP and through the CLP interface. A failure should say which way of setting the limit it concerns.

The opening comment of these tests promises that optimize without arguments keeps to the object's own limit. The one test behind that promise builds a small knapsack, calls optimize without arguments, and expects an optimal search with no time stop. The comment above it says that the object's own limit is no limit in practice. So the test shows that the default call does not cut a search short, but not that the default call can stop one.

The tests that do exercise a tight limit leave the same hole from the other side. The dano3mip test calls `mip.optimize(SHORT_LIMIT, 0.0, nullptr)` and the zero test calls `mip.optimize(0, 0.0, nullptr)`. Both pass the limit as an argument, so the value in `m_lTimeLimit` never decides how these runs end. If the default call ran with no limit at all, all three tests would still pass.

From the rest of the program I know that `OWN_TIME_LIMIT` is the default argument of optimize, and that a CMIP called with it is documented to keep to `m_lTimeLimit`. That member is public, so a test can set it directly on a closed problem and then call optimize without arguments.

There are two such calls, because optimize is virtual and C++ takes default arguments from the static type of the call. `mip.optimize()` uses the default declared in CMIP, while `static_cast<CLP&>(mip).optimize()` uses the one declared in CLP and then dispatches to the CMIP override. The two defaults agree today, but they are written in two places and could drift apart. The test that searches to the end already makes both calls for this reason, and I want the tight limits to go through both as well.

I describe the ways of setting a limit in a small table, `LIMIT_WAYS`, with three entries: the limit as argument, the own limit through CMIP, and the own limit through CLP. A helper `optimizeWithin` takes the object, the limit and one entry. It either passes the limit on or stores it in `m_lTimeLimit` and makes the call without arguments. The choice between CMIP and CLP goes into `optimizeOnOwnLimit`, which the existing test to the end can use too, so that this distinction is written once.

I considered copying the dano3mip and zero tests into separate versions for the own limit. That would duplicate the problem setup and the expectations, and the copies could come to expect different things. The point is precisely that the expectations are the same whichever way the limit arrives, and a loop over the ways states this directly. Parameterised tests would also work, but they would change the names under which these cases run, and a filter somewhere may rely on those names.

For dano3mip with a limit of one second, the present lines perform a single solve, with 1 as the argument. With the loop there are three solves on fresh objects. In the second, `m_lTimeLimit` is 1 and `mip.optimize()` is called; in the third, `m_lTimeLimit` is 1 and the call goes through `CLP&`. Each must end within `(SHORT_LIMIT + LIMIT_SLACK) * MS_PER_SECOND` milliseconds, report a time stop, and be neither optimal nor infeasible. A default call that ignored the value 1 would go on with a root relaxation that takes many seconds, and would then either miss the wall-time bound or run into the hang guard.

The zero test solves two problems today, each with 0 as the argument. Under the loop it solves six. For the integral root, max 2 x0 + x1 with x0 + x1 <= 6 and x in [0, 4], an optimal end must still report 10, whether the 0 came as argument or from `m_lTimeLimit`. For the branching knapsack, an optimal end must match the enumerated optimum. The sleep of 5 milliseconds stays in front of each solve, so the limit has passed for certain in all six.

The dano3mip test does not tell every wrong behaviour apart. If the default marker were itself taken for a limit in seconds, that hugely negative number would probably read as already passed, and the solve would stop early and satisfy the dano3mip checks. The test to the end catches that case, since it demands an optimal search without a time stop. The two tests complement each other, so I keep both.

I also thought about asserting that a solve with the short limit takes at least one second. That would pin the value more tightly, but it depends on how the solver rounds its clock when it decides to stop, which still has to be checked. I leave it out, because the purpose of these tests is that a limit is kept, not that it is used up to the last millisecond.

The measured time needs some care. The dano3mip test records it with `RecordProperty` under the key `milliseconds`, and googletest keeps only the last value recorded for a key within one test. Three iterations with the same key would leave just the time of the last one. Each entry of `LIMIT_WAYS` therefore carries its own key. The argument way keeps `milliseconds`, so whoever reads that property today finds the same measurement there.

Each dano3mip solve gets its own `HangGuard`, constructed inside the loop. One guard around all three would make them share the 120 seconds of `HANG_SECONDS`, which was chosen for one search. The guard is declared before the CMIP, so it is still armed while the object is destroyed, as it is now. The MPS file is read once before the loop, and the problem is only read when each object is built from it.

The cost is run time. The dano3mip test takes roughly three times as long as before, which means a few seconds in a normal build, since each solve is meant to stop soon after its one second. The zero test stays cheap, because its problems are tiny. I find this acceptable for covering a promise that no tight limit reaches today.

No existing expectation is dropped or loosened: every check in the two looped tests now runs once for each way. A `SCOPED_TRACE` with the name of the way goes around each iteration, so a failure says whether the argument, `CMIP::optimize()` or `CLP::optimize()` is at fault. The zero test keeps its trace for the kind of problem inside that one. The opening comment of the tests should also say that the object's own limit counts when it is short or has already passed, since that is now part of what they establish.

@@ -1,7 +1,7 @@
 // The time limit of optimize and what optimize needs: the limit holds from the root relaxation on
 // (every simplex run of the solve ends at the deadline), a search stopped by it never reads as
-// optimal, optimize without arguments keeps to the object's own limit, and optimize on a problem
-// that is not closed says so.
+// optimal, optimize without arguments keeps to the object's own limit (a short one, one that has
+// passed already, or none in practice), and optimize on a problem that is not closed says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,38 @@
 
 // Milliseconds since the object's preparation began, the moment its time limit counts from.
 long long sincePreparation(const CMIP& mip) { return MISC::getTimeInMlSec() - mip.m_lStartTime; }
+
+// One way to set the time limit of a solve: as the argument of optimize, or as the object's own
+// limit with optimize called without arguments.
+struct LimitWay {
+    const char* name;     // names the way in a failure
+    const char* property; // the test property that records the measured time
+    bool own;             // the limit is the object's own, not an argument
+    bool throughBase;     // optimize is called through the CLP interface (own limit only)
+};
+
+constexpr LimitWay LIMIT_WAYS[] = {
+    {"limit as argument", "milliseconds", false, false},
+    {"own limit, CMIP::optimize()", "millisecondsOwnLimit", true, false},
+    {"own limit, CLP::optimize()", "millisecondsOwnLimitThroughBase", true, true},
+};
+
+// Calls optimize without arguments, on the CMIP or through the CLP interface: each class declares
+// the default arguments for itself.
+void optimizeOnOwnLimit(CMIP& mip, bool throughBase) {
+    if (throughBase) static_cast<CLP&>(mip).optimize();
+    else mip.optimize();
+}
+
+// Solves the closed problem under a limit (seconds) set in the given way.
+void optimizeWithin(CMIP& mip, long long limit, const LimitWay& way) {
+    if (!way.own) {
+        mip.optimize(limit, 0.0, nullptr);
+        return;
+    }
+    mip.m_lTimeLimit = limit;
+    optimizeOnOwnLimit(mip, way.throughBase);
+}
 
 // max sum c x, sum a x <= b, x integer in [0, 3]: a knapsack that needs a few branch nodes.
 testmip::Problem branchingKnapsack() {
@@ -64,24 +96,28 @@
 }
 
 // A limit of one second on dano3mip, whose root relaxation alone takes many seconds: the solve ends
-// soon after the limit with a time stop, never an optimum or an infeasibility.
+// soon after the limit with a time stop, never an optimum or an infeasibility, whichever way the
+// limit is set.
 TEST(TimeLimits, TheLimitHoldsFromTheRootRelaxationOn) {
     testmps::Problem p;
     std::string err;
     ASSERT_TRUE(testmps::readMip(std::string(ZORVA_TEST_DATA) + "/miplib3/dano3mip.mps.gz", p, err)) << err;
-    const testdriver::HangGuard guard(HANG_SECONDS);
-    CMIP mip;
-    mip.beSilent(true);
-    mip.preprocOff();
-    testdriver::buildMip(p, mip);
-    testdriver::forceThreads(mip, 2);
-    mip.optimize(SHORT_LIMIT, 0.0, nullptr);
-    const long long took = sincePreparation(mip);
-    RecordProperty("milliseconds", static_cast<int>(took));
-    EXPECT_LT(took, (SHORT_LIMIT + LIMIT_SLACK) * MS_PER_SECOND);
-    EXPECT_TRUE(mip.timeLimitStop());
-    EXPECT_FALSE(mip.isSolutionOptimal());
-    EXPECT_FALSE(mip.isInfeasible());
+    for (const LimitWay& way : LIMIT_WAYS) {
+        SCOPED_TRACE(way.name);
+        const testdriver::HangGuard guard(HANG_SECONDS);
+        CMIP mip;
+        mip.beSilent(true);
+        mip.preprocOff();
+        testdriver::buildMip(p, mip);
+        testdriver::forceThreads(mip, 2);
+        optimizeWithin(mip, SHORT_LIMIT, way);
+        const long long took = sincePreparation(mip);
+        RecordProperty(way.property, static_cast<int>(took));
+        EXPECT_LT(took, (SHORT_LIMIT + LIMIT_SLACK) * MS_PER_SECOND);
+        EXPECT_TRUE(mip.timeLimitStop());
+        EXPECT_FALSE(mip.isSolutionOptimal());
+        EXPECT_FALSE(mip.isInfeasible());
+    }
 }
 
 // The node LPs of a badly scaled MIP refactorise at every pivot: they end with a status instead of
@@ -149,8 +185,7 @@
         SCOPED_TRACE(throughBase ? "CLP::optimize()" : "CMIP::optimize()");
         CMIP mip;
         testmip::buildClosed(branchingKnapsack(), mip);
-        if (throughBase) static_cast<CLP&>(mip).optimize();
-        else mip.optimize();
+        optimizeOnOwnLimit(mip, throughBase);
         EXPECT_GT(mip.m_iNodeNum, 1); // the problem needs branching
         EXPECT_TRUE(mip.isSolutionOptimal());
         EXPECT_FALSE(mip.timeLimitStop());
@@ -161,18 +196,23 @@
 // A limit of 0 leaves no time for a search: what the solve reached before it noticed is either a
 // finished search (optimal, with the right value) or a stopped one, never both.
 TEST(TimeLimits, ALimitOfZeroIsNeverBothOptimalAndStopped) {
-    for (bool rootDecides : {true, false}) {
-        SCOPED_TRACE(rootDecides ? "integral root" : "knapsack that needs branching");
-        CMIP mip;
-        // max 2 x0 + x1, x0 + x1 <= 6, x in [0, 4]: the relaxation's optimum (4, 2) is integral.
-        testmip::buildClosed(rootDecides ? testmip::knapsack({2, 1}, {1, 1}, 6.0, 4.0) : branchingKnapsack(), mip);
-        // The limit of 0 has passed for certain when the solve begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mip.optimize(0, 0.0, nullptr);
-        EXPECT_FALSE(mip.isSolutionOptimal() && mip.timeLimitStop());
-        EXPECT_FALSE(mip.isInfeasible());
-        if (mip.isSolutionOptimal()) {
-            EXPECT_DOUBLE_EQ(mip.getObjVal(), rootDecides ? 10.0 : testmip::enumeratedOptimum(branchingKnapsack()));
+    for (const LimitWay& way : LIMIT_WAYS) {
+        SCOPED_TRACE(way.name);
+        for (bool rootDecides : {true, false}) {
+            SCOPED_TRACE(rootDecides ? "integral root" : "knapsack that needs branching");
+            CMIP mip;
+            // max 2 x0 + x1, x0 + x1 <= 6, x in [0, 4]: the relaxation's optimum (4, 2) is integral.
+            testmip::buildClosed(
+                rootDecides ? testmip::knapsack({2, 1}, {1, 1}, 6.0, 4.0) : branchingKnapsack(), mip);
+            // The limit of 0 has passed for certain when the solve begins.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            optimizeWithin(mip, 0, way);
+            EXPECT_FALSE(mip.isSolutionOptimal() && mip.timeLimitStop());
+            EXPECT_FALSE(mip.isInfeasible());
+            if (mip.isSolutionOptimal()) {
+                EXPECT_DOUBLE_EQ(mip.getObjVal(),
+                                 rootDecides ? 10.0 : testmip::enumeratedOptimum(branchingKnapsack()));
+            }
         }
     }
 }
